The tab expansion tests cover only a few widths and columns. The one width that is not a power of two, 10, appears only where the padding is cut at column 1024, so no test sees such a tab reach its own stop. Please check expansion over a continuous range of widths and starting columns, including starts on either side of 1024. Also cover several separated tabs in one line, a very wide tab, lines that hold tabs and sit at 2048 bytes, and short lines expanded straight after a full one. The existing cases must stay, and exp_tab itself must not change.

The present test is a table of worked cases, each comparing the result of common::exp_tab with a literal expected string. That form is easy to read and I want to keep it, but it samples very few points. The widths are 8, 4, 1, 0 and 10, and most rows contain a single tab at one chosen column. An arithmetic mistake that shows up only for other combinations of width and column passes unnoticed.

The width 10 row shows the weakness best. Its line is 1020 bytes of text followed by a tab, and the expected result is four spaces, because padding stops at column 1024 before it reaches 1030. If exp_tab wrongly used 16 as the width there, the next stop after 1020 would be 1024, which also gives four spaces. The row is correct as a check of the limit, but it says nothing about whether a width of 10 is honoured. The remaining widths are all powers of two or 0, so a fault in the handling of widths such as 3 or 10 can hide.

I could add more literal rows, but covering widths 0 to 16 at forty columns that way needs hundreds of them, and nobody would review those strings carefully. Instead I write the rules once as a small function in the test, expand_by_rule, and compare exp_tab with it in nested loops. The function tracks the column as the length of its output, which fits the existing rows about counting bytes and not resetting at a line feed. It rounds up to the next multiple of the width, caps that stop at 1024, and pads only if the output is still short of it.

A second implementation inside a test can be wrong too, and then a mismatch is hard to judge. For that reason the table loop also checks expand_by_rule against the expected string of each worked case. The literals stay the authority, and both exp_tab and the rule have to agree with them. The rule's message carries an extra "by rule" after the case name, so a failure shows which of the two is at fault.

Take width 3 and the line "xx\tb\t\tc". No present row uses width 3, so a wrong result for it goes unseen. With the sweep, the first tab starts at column 2 and adds one space, b lands in column 3, the next tab pads from 4 to 6, and the last one pads from 6 to 9 before c. The expected text is therefore "xx b", five spaces and "c". Width 10 at column 2 now needs eight spaces for its first tab, whereas a width mistaken for 16 would give fourteen.

For the upper limit I use starting columns 1001, 1009, 1017, 1020, 1023, 1025 and 1033 with every width from 0 to 16. These lines have just one tab, so each start is exactly the column named. I leave out a tab that starts at 1024 itself: the existing comment describes a tab found past 1024 as dropped, and I would rather confirm the exact boundary in exp_tab before pinning it. The lower sweep starts from columns 0 to 39, which passes at least two stops even for width 16, and its line has two adjacent tabs after the first one to exercise a tab that begins on a stop or follows another tab.

Some situations are clearer as worked rows. "several tabs" puts three tabs in a line with text between the last two. "wide tab cut at 1024" uses width 2000 after one byte, so 1023 spaces follow the a and the b comes right after them. Two more rows sit at the length limit while containing a tab. In the first, one tab and 2040 bytes expand to exactly 2048. In the second, the input is 1030 + 1 + 1017 = 2048 bytes, and its tab is dropped, leaving 2047. Until now the only row at that length holds plain text without a tab.

The last gap concerns successive calls. exp_tab returns a char pointer, and the result probably lives in storage that is used again, though the declaration does not say so. In the table, the empty line is expanded first and the full 2048 byte line last, so neither is checked in the order that would expose leftover text. A separate test expands the full line and then a short one, and then does the same with an empty line. Each compared result is copied into a std::string straight away, so the test does not depend on how long the returned pointer stays valid.

The sweep needs only std::min and std::size_t, so algorithm and cstddef join the includes. When a sweep comparison fails, its message gives the width and the starting column, which is enough to rebuild the line by hand. I expect all these checks to hold with exp_tab as it stands, since they follow from the rules that the worked cases already state.

@@ -1,6 +1,8 @@
 // Tab expansion and its two column limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +17,27 @@
   std::string expected;
 };
 
+// The rules behind the worked cases below, written out separately so that many widths and columns
+// can be checked. A column is a byte of the output, and a line feed does not reset it.
+std::string expand_by_rule(int width, const std::string &line) {
+  const std::size_t pad_limit = 1024;
+  // Width 0 acts as 1.
+  const std::size_t step = width == 0 ? 1 : static_cast<std::size_t>(width);
+  std::string text;
+  for (const char c : line) {
+    if (c != '\t') {
+      text += c;
+      continue;
+    }
+    const std::size_t stop = std::min((text.size() / step + 1) * step, pad_limit);
+    // Past the limit there is nothing to pad, so the tab is dropped.
+    if (text.size() < stop) {
+      text.append(stop - text.size(), ' ');
+    }
+  }
+  return text;
+}
+
 // Worked cases. Width 4 on "ab\tc": the tab sits at column 2 and the next stop is 4, so two
 // spaces. Width 10 after 1020 bytes would stop at 1030, but output stops at column 1024 (four
 // spaces). A tab found past 1024 is dropped while the following text is kept.
@@ -27,19 +50,54 @@
       {"tab first", 8, "\tx", std::string(8, ' ') + "x"},
       {"to the stop", 4, "ab\tc", "ab  c"},
       {"at a stop", 4, "abcd\te", "abcd    e"},
+      {"several tabs", 4, "a\t\tbc\td", "a       bc  d"},
       {"width 1", 1, "a\t\tb", "a  b"},
       {"width 0 acts as 1", 0, "a\tb", "a b"},
       {"bytes count, not characters", 4, "\x82\xA0\t", "\x82\xA0  "},
       {"no reset at a line feed", 4, "ab\ncd\te", "ab\ncd   e"},
       {"up to 1024", 8, filled_1020 + "\tb", filled_1020 + "    b"},
       {"cut at 1024", 10, filled_1020 + "\t", filled_1020 + "    "},
+      {"wide tab cut at 1024", 2000, "a\tb", "a" + std::string(1023, ' ') + "b"},
       {"beyond 1024", 8, filled_1030 + "\tb", filled_1030 + "b"},
+      {"2048 once expanded", 8, "\t" + std::string(2040, 'x'),
+       std::string(8, ' ') + std::string(2040, 'x')},
+      {"2048 with a dropped tab", 8, filled_1030 + "\t" + std::string(1017, 'y'),
+       filled_1030 + std::string(1017, 'y')},
       {"exactly 2048", 8, full, full},
   };
   for (const auto &c : cases) {
     // The name is attached so that a failure shows which case broke.
     EXPECT_EQ(std::string(common::exp_tab(c.width, c.line.c_str())), c.expected) << c.name;
+    // The rule must agree with the worked cases before the sweep below can rely on it.
+    EXPECT_EQ(expand_by_rule(c.width, c.line), c.expected) << c.name << ", by rule";
   }
+}
+
+TEST(ExpTab, FollowsTheRuleAcrossWidthsAndColumns) {
+  // Starting columns on either side of the limit at 1024.
+  const std::size_t limit_columns[] = {1001, 1009, 1017, 1020, 1023, 1025, 1033};
+  for (int width = 0; width <= 16; ++width) {
+    // Starts 0 to 39 pass at least two stops of the widest tab.
+    for (std::size_t column = 0; column < 40; ++column) {
+      const std::string line = std::string(column, 'x') + "\tb\t\tc";
+      EXPECT_EQ(std::string(common::exp_tab(width, line.c_str())), expand_by_rule(width, line))
+          << "width " << width << ", column " << column;
+    }
+    for (const std::size_t column : limit_columns) {
+      const std::string line = std::string(column, 'x') + "\tb";
+      EXPECT_EQ(std::string(common::exp_tab(width, line.c_str())), expand_by_rule(width, line))
+          << "width " << width << ", column " << column;
+    }
+  }
+}
+
+// A short result must not carry text left over from a full line expanded just before it.
+TEST(ExpTab, ShortLineAfterFullLineStandsAlone) {
+  const std::string full(2048, 'x');
+  common::exp_tab(8, full.c_str());
+  EXPECT_EQ(std::string(common::exp_tab(4, "a\tb")), "a   b");
+  common::exp_tab(8, full.c_str());
+  EXPECT_EQ(std::string(common::exp_tab(8, "")), "");
 }
 
 // Read in text mode, as standard output wrote it: Windows ends its lines in CR LF.
